When an upload in the 409 give-up test or the cancellation test ends in an unexpected way, the failure hardly says what happened, and a cancellation test whose upload never sends a piece leaves that upload running. Both should report the actual error, and the upload should be stopped.

Both tests rethrow the caught error and handle one type only: `Sdileni::Chyba` in the 409 test, `net::ChybaSite` in the cancellation test. Any other type leaves the test body as an uncaught exception, so the checks after the `try` are skipped, and the report gives the exception's `what()` instead of the short text that `KusyVidea::popis` makes. The cancellation test has a second gap. `ASSERT_TRUE(pockejNa(...))` returns before `stop.request_stop()` when no piece arrives, so the error held in `vysledek` is lost. `vysledek` is probably a `std::async` future, whose destructor waits for an upload that nobody has told to stop.

I add a `std::exception` handler after the specific one in each test. It records a failure with `KusyVidea::popis`, and the remaining checks still run. Both specific types derive from `std::runtime_error`, so the order of handlers matters: the specific one has to stay first. A shared helper that converts the error to a given type would also work, but for two call sites it costs more than one extra handler each. For the missing piece, I keep the result of the wait in `zacal`, request the stop in either case, fetch the outcome, and only then assert `zacal`.

Suppose the 409 upload ends with a dropped connection. Today the `ChybaSite` escapes at the rethrow, and the comparison of `cekani()` with 10, 30 and 60 never runs. With the new handler the report reads "not a refusal by the service: síť -1005" and that comparison still runs. Suppose instead that the cancellation upload is refused with HTTP 401 before its first piece. Today the report says only that the wait was false; afterwards it also says that the upload ended with HTTP 401.

An upload that ends without any error needs care, because `popis` should not receive an empty pointer. The check of `chyba` therefore comes before the check of `zacal` and gets a message of its own. The 60-second bound on the upload's end stays, and no expected value changes, so a run that passes today meets the same conditions.

@@ -175,12 +175,14 @@
   const std::string id = "2025-07-07_07-07-07";
   kusy.porucha("hotovo", {.stav = 409});
   const auto chyba = chytni([&] { KusyVidea::dorovnej(video, id, "/api/video", {}, serverTyrky(), "tok", {}, {}, {}, kz()); });
-  ASSERT_TRUE(chyba);
+  ASSERT_TRUE(chyba) << "the upload ended without an error";
   try {
     std::rethrow_exception(chyba);
   } catch (const Sdileni::Chyba& c) {
     EXPECT_EQ(c.stav(), 409);
     EXPECT_EQ(c.zprava(), "nesedí kontrolní součet");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a refusal by the service: " << KusyVidea::popis(e);
   }
   EXPECT_EQ(cekani(), (std::vector<double>{10, 30, 60}));
   const std::string p = "video " + id + ": ";
@@ -223,15 +225,21 @@
       sys::AktualniZastaveni zastaveni(stop.get_token());
       return chytni([&] { KusyVidea::dorovnej(video, "x", "/api/video", {}, serverTyrky(), "tok", {}, {}, {}, z); });
     });
-    ASSERT_TRUE(pockejNa([&] { return sluzba.pocet("/api/video/x/kus") >= 1; }));
+    const bool zacal = pockejNa([&] { return sluzba.pocet("/api/video/x/kus") >= 1; });
+    // Stopped even when no piece came: the future's destructor waits for the upload, and its error tells why
+    // none came.
     stop.request_stop();
     ASSERT_EQ(vysledek.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the upload did not end";
     const auto chyba = vysledek.get();
-    ASSERT_TRUE(chyba);
+    ASSERT_TRUE(chyba) << "the upload ended without an error";
+    ASSERT_TRUE(zacal) << "no piece reached the service before the stop; the upload ended with: "
+                       << KusyVidea::popis(chyba);
     try {
       std::rethrow_exception(chyba);
     } catch (const net::ChybaSite& e) {
-      EXPECT_EQ(e.druh(), net::ChybaPrenosu::zruseno);
+      EXPECT_EQ(e.druh(), net::ChybaPrenosu::zruseno) << KusyVidea::popis(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a cancellation: " << KusyVidea::popis(e);
     }
     EXPECT_EQ(sluzba.pocet("/api/video/x/hotovo"), 0u);
   }
